The writes to the summary tables in collector/storage/summaries.cpp depend on the physical order and number of columns in each table. Table creation leaves an existing table as it is, so a database whose tables order those columns differently gets counts stored under the wrong headings, with no error. On SQLite, a table with one additional column makes the writes fail. Batch updates and the recount should both put each value in the column it belongs to, whatever the table's column order, and should tolerate additional columns that may be left out. Results for tables in today's layout must not change.

The four summary tables are filled in two ways. A batch goes through the upserts that summaryStatements builds, and a recount goes through the kRecount script. Both use inserts of the form INSERT INTO day_counts followed directly by VALUES or SELECT, with no column list, so the engine assigns values by position. The comment at the top of the file admits this when it says that both ways must agree on the order of columns because the inserts name none.

That would be harmless if the physical layout were always the one in kTables, but nothing guarantees it. The comment on createSummaryTables says that IF NOT EXISTS leaves existing tables as they are, so a column changed in kTables does not reach them. The upserts are also built for more than one dialect, and kTables goes through sqlite3_exec, so PostgreSQL's tables must be created somewhere else. Their column order is then probably kept equal by hand, and a slip there would raise no error.

The worst outcome is a silent one. The four verdict counts are all integers, and so are first_id and last_id. If two of these columns trade places, every type still fits and every constraint still holds. The staff pages would then show plausible but wrong numbers. A recount, the natural remedy for a wrong summary, would not help, because its inserts rely on position in the same way.

Take a day_counts table that holds mismatch before ok, and a batch with five ok reports and one mismatch for a new day, group and carrier. addTally pushes the verdicts in array order, so ?4 is 5 and ?5 is 1. Under the present statement the fourth column, mismatch, receives 5 and the fifth, ok, receives 1. With the columns named, ?4 goes to ok and ?5 goes to mismatch, so the row reads ok 5 and mismatch 1 whatever the physical order is.

The conflict path is affected too, even though its SET list refers to columns by name. The excluded row is itself filled by position. Suppose a table holds last_id before first_id, its stored row correctly has first_id 10 and last_id 20, and a batch brings ids 21 to 25. Today excluded.last_id is 21 and excluded.first_id is 25, so the merged row keeps first_id 10 but ends with last_id 21. With named columns excluded.last_id is 25, and the merged row has first_id 10 and last_id 25, as it should.

The other failure is loud. SQLite requires an insert without a column list to supply as many values as the table has columns. If resolver_totals had an eighth column, the seven-value upsert would not compile, and the matching insert in the recount would stop the script. A column that nothing here knows about, and that can take a default or null, should not stop reports from being counted. Naming the seven columns is enough for SQLite to leave the eighth at its default.

I could instead read the table's layout at startup and refuse to run when it differs from kTables. That would turn a harmless difference into an outage, and it would need separate catalogue queries for each engine. Altering old tables to match is also out of proportion, since it changes stored data to suit the way a statement is written. Naming the columns removes the dependency itself and needs no knowledge of what the database looks like.

I also do not want to write the column lists twice, once in kRecount and once in summaryStatements. Two copies could drift apart, although each would still have to match its own values. So each table gets one shared text that starts its insert, such as NC_INTO_DAY_COUNTS, and both paths append their VALUES or SELECT to it. The five columns common to the three counting tables sit in NC_COUNT_COLUMNS, in the order ok, mismatch, failed, unknown, last_at.

These texts are macros because kRecount is a single const char* made of adjacent literals, and NC_SUMS already uses that technique there. String constants would force the script to be assembled at run time for no gain. NC_SUMS can be undefined right after the script, but the insert texts are needed again in summaryStatements. I therefore undefine them only after that function, so that they do not leak into the rest of the file.

One ordering rule remains. The values must follow the order of the named columns, so addTally, the keys pushed ahead of it, the SELECT lists and NC_SUMS still have to line up with the shared texts. NC_SUMS must also keep the order of the Verdict numbers, because add uses those numbers as indexes. The difference is that this agreement now lies entirely within this file, where a reader can check it, instead of reaching into each database. The comments that describe the old rule have to say this.

The parameters do not change. Rows stay 10, 9 and 7 values wide for the counting tables and 2 for the exits, and the placeholders keep their numbers. The conflict targets and SET lists stay as they are, and so does the DO NOTHING for a repeated exit. For a table laid out as today, each value reaches the same column as before. In report_store.cpp, applyTotals receives the statements made once by summaryStatements, so it simply passes on the new texts.

There are limits I accept. A table that lacks one of the named columns still fails, which is right, because there would be nowhere to put the value. An additional column that is NOT NULL without a default also fails, since these writes cannot invent a value for it. Rows already written into the wrong columns are not repaired by the next batch. On SQLite, a recount replaces them with correct ones.

The one new dependency is on the names group_id and exit_id of school_exits in the batch statement, which so far gave only two placeholders. The names in the counting tables already appear in the conflict clauses or are plain parts of the schema both engines are queried through. It still has to be checked that the PostgreSQL schema uses the same two names for school_exits, though it probably does, since the queries are written once for both engines.

A test can use createSummaryTables' own behaviour. It creates day_counts, resolver_days, resolver_totals and school_exits beforehand in an in-memory SQLite database, with the verdict and id columns shuffled and one additional nullable column, and then lets the schema setup run over them. It should apply a batch twice, so that both the insert and the conflict path run, and read the columns back by name. It should then recount from the same reports and expect the correct values again. Giving the four verdicts different counts matters, because equal counts would hide a swap.

@@ -2,8 +2,10 @@
  * Keeps running counts of reports by day, school group, carrier and name server, and the exits
  * seen for each group. addToTotals adds a batch up in memory, then applyTotals merges it into the
  * tables with the upserts that summaryStatements builds for a dialect. recountSummaries instead
- * rebuilds the same four tables from the stored reports, on an SQLite handle. Both ways must agree
- * on the order of verdicts and of columns, as the inserts name no columns.
+ * rebuilds the same four tables from the stored reports, on an SQLite handle. Both ways start their
+ * inserts with the same NC_INTO_ texts, which name the columns, so a table may hold its columns in
+ * any order. The values of both ways must follow the order in those texts, and the verdicts that
+ * of Verdict.
  */
 #include "summaries.h"
 
@@ -69,8 +71,30 @@
     sqlite3_result_text64(context, day.data(), day.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-// A comparison in SQLite is 1 or 0, so each sum counts one verdict: verdicts 0, 0 and 3 give 2, 0,
-// 0, 1. The order is that of the columns ok, mismatch, failed, unknown, and must match the numbers
+// The start of each insert into a summary table, shared by the recount and the batch upserts. The
+// columns are named because a table need not hold them in the order of kTables: one that was there
+// before stays as it was, and kTables makes only SQLite's. By position, a table with ok and
+// mismatch the other way round would take each count for the other without any error. The values
+// that follow must come in the order written here. Macros, so that they join the literals next to
+// them.
+#define NC_COUNT_COLUMNS " ok, mismatch, failed, unknown, last_at"
+
+#define NC_INTO_DAY_COUNTS   \
+    "INSERT INTO day_counts" \
+    " (day, group_id, carrier," NC_COUNT_COLUMNS ", first_id, last_id)"
+
+#define NC_INTO_SCHOOL_EXITS "INSERT INTO school_exits (group_id, exit_id)"
+
+#define NC_INTO_RESOLVER_DAYS   \
+    "INSERT INTO resolver_days" \
+    " (day, group_id, resolver_id, carrier," NC_COUNT_COLUMNS ")"
+
+#define NC_INTO_RESOLVER_TOTALS   \
+    "INSERT INTO resolver_totals" \
+    " (group_id, resolver_id," NC_COUNT_COLUMNS ")"
+
+// The values of NC_COUNT_COLUMNS, in its order. A comparison in SQLite is 1 or 0, so each sum
+// counts one verdict: verdicts 0, 0 and 3 give 2, 0, 0, 1. The order must also match the numbers
 // of Verdict, which add uses as indexes.
 #define NC_SUMS                                                                \
     " sum(verdict = 0), sum(verdict = 1), sum(verdict = 2), sum(verdict = 3)," \
@@ -86,12 +110,18 @@
     " AS day, n.group_id, f.verdict, f.exit_carrier AS carrier, f.resolver_id, f.exit_id"
     " FROM report_facts f JOIN reports r ON r.id = f.id"
     " JOIN school_names n ON n.id = f.name_id;"
-    "INSERT INTO day_counts SELECT day, group_id, carrier," NC_SUMS
-    ", min(id), max(id) FROM recount GROUP BY 1, 2, 3;"
-    "INSERT INTO school_exits SELECT DISTINCT group_id, exit_id FROM recount WHERE exit_id <> 0;"
-    "INSERT INTO resolver_days SELECT day, group_id, resolver_id, carrier," NC_SUMS
+    NC_INTO_DAY_COUNTS
+    " SELECT day, group_id, carrier," NC_SUMS
+    ", min(id), max(id)"
+    " FROM recount GROUP BY 1, 2, 3;"
+    NC_INTO_SCHOOL_EXITS
+    " SELECT DISTINCT group_id, exit_id"
+    " FROM recount WHERE exit_id <> 0;"
+    NC_INTO_RESOLVER_DAYS
+    " SELECT day, group_id, resolver_id, carrier," NC_SUMS
     " FROM recount GROUP BY 1, 2, 3, 4;"
-    "INSERT INTO resolver_totals SELECT group_id, resolver_id," NC_SUMS
+    NC_INTO_RESOLVER_TOTALS
+    " SELECT group_id, resolver_id," NC_SUMS
     " FROM recount GROUP BY 1, 2;"
     "DROP TABLE temp.recount;";
 
@@ -100,7 +130,9 @@
 }  // namespace
 
 // Can run on a database that already has the tables: IF NOT EXISTS leaves them as they are, so a
-// column changed in kTables does not reach them.
+// column changed in kTables does not reach them. The inserts name their columns, so they still fill
+// such a table rightly when its columns stand in another order, or when it has more of them that
+// may be left out (null or a default).
 bool createSummaryTables(sqlite3* db) {
     return sqlite3_exec(db, kTables, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -128,28 +160,41 @@
     };
     SummaryStatements s;
     s.days =
-        "INSERT INTO day_counts VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"
+        NC_INTO_DAY_COUNTS
+        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"
         " ON CONFLICT (day, group_id, carrier) DO UPDATE SET" +
         counts("day_counts") + ", first_id = " + least +
         "(day_counts.first_id, excluded.first_id), last_id = " + greatest +
         "(day_counts.last_id, excluded.last_id)";
     s.resolverDays =
-        "INSERT INTO resolver_days VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"
+        NC_INTO_RESOLVER_DAYS
+        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"
         " ON CONFLICT (day, group_id, resolver_id, carrier) DO UPDATE SET" +
         counts("resolver_days");
     s.resolvers =
-        "INSERT INTO resolver_totals VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"
+        NC_INTO_RESOLVER_TOTALS
+        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"
         " ON CONFLICT (group_id, resolver_id) DO UPDATE SET" +
         counts("resolver_totals");
-    // The pair is the whole row, so meeting it again changes nothing.
-    s.exits = "INSERT INTO school_exits VALUES (?1, ?2) ON CONFLICT DO NOTHING";
+    // The pair is all that is written, so meeting it again changes nothing.
+    s.exits =
+        NC_INTO_SCHOOL_EXITS
+        " VALUES (?1, ?2)"
+        " ON CONFLICT DO NOTHING";
     return s;
 }
 
+#undef NC_INTO_RESOLVER_TOTALS
+#undef NC_INTO_RESOLVER_DAYS
+#undef NC_INTO_SCHOOL_EXITS
+#undef NC_INTO_DAY_COUNTS
+#undef NC_COUNT_COLUMNS
+
 namespace {
 
-// Adds the values that follow the key, in column order. Only day_counts has id columns: its rows
-// take 3 + 5 + 2 = 10 values, those of resolver_days 4 + 5 = 9 and of resolver_totals 2 + 5 = 7.
+// Adds the values that follow the key, in the order in which the NC_INTO_ texts name their columns
+// (not that of the table itself). Only day_counts has id columns: its rows take 3 + 5 + 2 = 10
+// values, those of resolver_days 4 + 5 = 9 and of resolver_totals 2 + 5 = 7.
 void addTally(std::vector<SqlParam>& row, const Tally& t, bool ids) {
     for (const long long v : t.verdicts) row.push_back(sqlInt(v));
     row.push_back(sqlText(t.lastAt));
